The tests for which files a run reads and writes leave gaps. The table of refused clashes ties two names together with hard links only, so an output that is a symbolic link to another file of the run goes untested, and so does a link that is silently replaced by a plain file. Standard input is only ever taken from a regular file, although a piped source can be read just once and still has to serve every pass. Please cover both. The refusal and device tests should compare the whole folder, links included, before and after. No existing check may be weakened.

These tests check that a run never destroys one of its own files and that it reads its source completely. Two situations that belong to that subject are missing. One is an output name that is a symbolic link to another file of the run. The other is a source that arrives through a pipe.

The table of clashes has the columns link_from and link_to, and the loop always calls std::filesystem::create_hard_link for them. A hard link is a second directory entry for the same inode, so its identity is found without following anything. A symbolic link is a file of its own, and the name has to be resolved before the clash shows. If identification ever looked at the link itself instead of its target, the hard link rows would still pass, while a user whose object name is a symbolic link to the source would lose that source.

The checks after each run are also too weak for symbolic links. The loop compares the list from files_in, which holds names only, and then four texts read by name. Reading by name follows a symbolic link. Suppose old.o is a link to p.s and a faulty run replaces the link with a plain file holding "\tnop\n". The names are the same before and after, s.text("old.o") gives "\tnop\n" both times, and nothing fails.

I therefore want one description of the folder that keeps a link apart from what it leads to. folder_state is a map from each name to its text, except that a symbolic link is entered as "-> " followed by its target. In the example above, old.o maps to "-> p.s" before the run and to "\tnop\n" after the replacement, so the two maps differ and the check fails. If a run writes through the link instead, the entry for p.s changes and the check fails as well.

This replaces the list of names and the four separate text comparisons without losing anything. Equal maps mean equal names, and for ordinary files they mean equal texts. The four files that the loop compared one at a time, p.s, old.o, p.lis and old.lis, are all in the folder, so they are all in the map. A std::map is ordered by its key, so the explicit std::sort is no longer needed.

I considered leaving files_in as it is and adding an is_symlink check to the new rows. That would need a condition inside the loop for rows that have a symbolic link, and it would still miss a link that now points somewhere else. Comparing the whole state needs no such condition and covers the hard link rows in the same way.

For the table itself, a flag named symbolic with the default false is enough. The existing rows keep their text, and the two that make a link go on making hard links. Three new rows set the flag: the object is a link to the source, the listing is a link to the object, and the dependency file is a link to the object. The link target is given as a bare name, which is resolved relative to the folder that holds the link, so the map entry is a short string such as "-> old.o".

The messages expected in the new rows have the same forms as those in the existing ones. The clash between object and source reads "!E p.s(0): output file old.o is the source file", exactly as with a hard link, because the name printed is the one given and not the target. For the dependency file p.lis linked to old.o I expect "dependency file p.lis would overwrite old.o". The driver describes a file identity as what a name leads to, with two names of one file comparing equal, so the kind of link should make no difference.

The second gap is the pipe. At present run_with_stdin opens a named file of the folder and puts it on descriptor 0, so standard input is always a regular file. The driver's contract for open_source separates the two cases: a regular file is read again in every pass, while anything else is read whole into memory and each pass reads the copy. A fault in that copy can give an empty or shortened object with status 0, and a source from a regular file would never reveal it.

I split the helper by what it is given. The working part takes a descriptor, and a thin overload that takes a file name opens the file and passes the descriptor on, so the existing calls compile unchanged. A separate function, pipe_holding, makes a pipe, writes the text into it and closes the writing end. Closing that end matters, because otherwise the reader never sees the end of the input and the test hangs.

No second thread or process is needed to feed the pipe as long as the text fits in the pipe's buffer. The test uses 200 lines of "\tnop\n", which is 1000 bytes and well within any usual pipe buffer. If the pipe cannot be made or the write is short, pipe_holding returns -1, and the test stops at an ASSERT_GE before the run. Without that stop, the run would read whatever standard input the test program itself has.

For the expected result I compare two runs instead of spelling out a long object. The same text is read once from the file p.s and once from the pipe, both times under the argument "-", so the module name is the same in both. The existing test already fixes the exact object for a single nop read from a file. The new test asks that the object from the pipe equal the object from the file for 200 of them. A copy that lost its end or could not be read again for the last pass would make the two objects differ.

Both runs write p.o and p.lis, so outputs left by the first run could hide a second run that wrote nothing. I remove both files between the runs, and the has_object and has_listing results of the piped run then speak for that run alone. The first run has to succeed and leave an object before anything is compared, since two empty strings would also be equal.

The device test gains from the same map. Today it checks the names dev.o and p.s after the successful run, and of the folder only that dev.o is a symbolic link and that dev.lis is absent after the failed one. With the map, both runs must leave dev.o as "-> /dev/null" and p.s with its own text, which also shows that the failed run left no stray file. Finally, the opening comment says that each run here once ended with status 0 and a wrong or missing object. I cannot claim that for the new cases, so the comment should say what a mistake in this area can lead to instead.

@@ -1,11 +1,12 @@
 // Which files a run reads and writes: names that lead to one file, sources that are not regular
-// files, and an object that is a device. Each run here once ended with status 0 and a wrong or
-// missing object.
+// files, and an object that is a device. A mistake in any of these can end with status 0 and a
+// wrong or missing object.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,19 +18,24 @@
 
 namespace {
 
-std::vector<std::string> files_in(const scratch& s) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s.at("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs with standard input read from the named file of the folder.
-run_result run_with_stdin(const scratch& s, const std::string& input,
-                          std::vector<std::string> args) {
+// What the folder holds: each name with its text, a symbolic link with where it leads.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const scratch& s) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::directory_iterator(s.at(""))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            state[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            state[name] = s.text(name);
+    }
+    return state;
+}
+
+// Runs with standard input read from the descriptor, which is closed.
+run_result run_with_stdin(const scratch& s, int fd, std::vector<std::string> args) {
     int saved = dup(0);
-    int fd = open(s.at(input).c_str(), O_RDONLY);
     dup2(fd, 0);
     close(fd);
     run_result r = s.run(std::move(args), "p.o", "p.lis");
@@ -39,17 +45,36 @@
     return r;
 }
 
+// The same with the named file of the folder as standard input.
+run_result run_with_stdin(const scratch& s, const std::string& input,
+                          std::vector<std::string> args) {
+    return run_with_stdin(s, open(s.at(input).c_str(), O_RDONLY), std::move(args));
+}
+
+// The reading end of a pipe that holds the text (short enough for its buffer) and then ends;
+// -1 when it cannot be made.
+int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t put = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (put == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 }  // namespace
 
-// Object, listing, source and dependency file are four files, by name or by identity (a hard
-// link, "./" in front). A clash is refused before any file is created or truncated.
+// Object, listing, source and dependency file are four files, by name or by identity (a hard or
+// symbolic link, "./" in front). A clash is refused before any file is created or truncated.
 TEST(OutputFiles, OneFileUnderTwoNamesIsRefusedUntouched) {
     struct row {
         const char* what;
         std::vector<std::string> args;
-        const char* link_from;   // made a hard link of link_to before the run
+        const char* link_from;   // made a link to link_to before the run
         const char* link_to;
         const char* err;
+        bool symbolic = false;   // the link is a symbolic one, not a hard one
     };
     const std::vector<row> rows = {
         {"object named as its listing", {"-o", "p.lis", "p.s"}, nullptr, nullptr,
@@ -62,6 +87,13 @@
          "!E p.s(0): dependency file ./p.o would overwrite p.o\n"},
         {"dependency file named as an old listing", {"-o", "old.o", "--deps", "old.lis", "p.s"},
          nullptr, nullptr, "!E p.s(0): dependency file old.lis would overwrite old.lis\n"},
+        {"object a symbolic link to the source", {"-o", "old.o", "p.s"}, "old.o", "p.s",
+         "!E p.s(0): output file old.o is the source file\n", true},
+        {"listing a symbolic link to the object", {"-o", "old.o", "p.s"}, "old.lis", "old.o",
+         "!E p.s(0): object file old.o and listing file old.lis are the same file\n", true},
+        {"dependency file a symbolic link to the object",
+         {"-o", "old.o", "--deps", "p.lis", "p.s"}, "p.lis", "old.o",
+         "!E p.s(0): dependency file p.lis would overwrite old.o\n", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,19 +104,16 @@
         s.write("old.lis", "old listing\n");
         if (r.link_from) {
             std::filesystem::remove(s.at(r.link_from));
-            std::filesystem::create_hard_link(s.at(r.link_to), s.at(r.link_from));
+            if (r.symbolic)
+                std::filesystem::create_symlink(r.link_to, s.at(r.link_from));
+            else
+                std::filesystem::create_hard_link(s.at(r.link_to), s.at(r.link_from));
         }
-        const std::vector<std::string> before = files_in(s);
-        const std::string source = s.text("p.s"), object = s.text("old.o"),
-                          listing = s.text("p.lis"), old_listing = s.text("old.lis");
+        const folder_state before = state_of(s);
         run_result got = s.run(r.args);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, r.err);
-        EXPECT_EQ(files_in(s), before);
-        EXPECT_EQ(s.text("p.s"), source);
-        EXPECT_EQ(s.text("old.o"), object);
-        EXPECT_EQ(s.text("p.lis"), listing);
-        EXPECT_EQ(s.text("old.lis"), old_listing);
+        EXPECT_EQ(state_of(s), before);
     }
 }
 
@@ -104,6 +133,29 @@
     EXPECT_TRUE(ok.has_listing);
 }
 
+// A pipe can be read only once, yet every pass needs the source: the object is the one that a
+// file with the same text gives.
+TEST(SourceInput, PipedSourceGivesTheObjectOfAFile) {
+    scratch s;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\tnop\n";
+    s.write("p.s", text);
+    run_result from_file = run_with_stdin(s, "p.s", {"-o", "p.o", "-"});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ASSERT_TRUE(from_file.has_object);
+
+    // What the first run left must not pass for outputs of the second.
+    std::filesystem::remove(s.at("p.o"));
+    std::filesystem::remove(s.at("p.lis"));
+    const int input = pipe_holding(text);
+    ASSERT_GE(input, 0);
+    run_result from_pipe = run_with_stdin(s, input, {"-o", "p.o", "-"});
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_TRUE(from_pipe.has_object);
+    EXPECT_EQ(from_pipe.object, from_file.object);
+    EXPECT_TRUE(from_pipe.has_listing);
+}
+
 // An object that is a device (-o /dev/null, here through a link) gives no listing name: none is
 // written beside it, and a failed run leaves the device alone.
 TEST(OutputFiles, ObjectThatIsADeviceHasNoListing) {
@@ -113,12 +165,12 @@
     run_result ok = s.run({"-o", "dev.o", "p.s"}, "dev.o", "dev.lis");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_FALSE(ok.has_listing);
-    EXPECT_EQ(files_in(s), (std::vector<std::string>{"dev.o", "p.s"}));
+    EXPECT_EQ(state_of(s), (folder_state{{"dev.o", "-> /dev/null"}, {"p.s", "\tnop\n"}}));
 
     s.write("p.s", "\tbad\n");
     run_result failed = s.run({"-o", "dev.o", "p.s"}, "dev.o", "dev.lis");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(s.at("dev.o")));
+    EXPECT_EQ(state_of(s), (folder_state{{"dev.o", "-> /dev/null"}, {"p.s", "\tbad\n"}}));
     EXPECT_FALSE(failed.has_listing);
 }
 
